The fill and close benchmarks of the in-memory store time more than the operation they are named after. The fill figure includes creating, setting up and destroying the store, and the close figure includes destroying it. The fill figure also carries a division for each digit of the row number when the names are built, although the comment there promises a figure that is the store's. Please keep store creation, setup and destruction out of both timings, and make building the names much cheaper. The stored rows must stay the same, so that per_row can be trusted.

BM_Fill declares its TMemoryStore inside the loop body while the timer is running. Construction, Prepare and Open are therefore all timed. The timer is paused for Store.Close() and resumed straight after it, so the store's destructor, which runs at the closing brace of the body, is timed as well. Only the Open in the middle is what the benchmark claims to measure.

BM_Close has half of the same problem. It pauses before it declares the store and resumes just before Store.Close(), so creation and filling are excluded. The store still goes out of scope at the end of the body with the timer running, so its destruction is added to the closing figure. The cause is the same in both functions: the lifetime of the store is tied to a scope that ends inside the timed region.

The third source of foreign time is in the Fill callback that Prepare installs, which runs during Open. For every row it rebuilds the row number with a loop that does V % 10 and V /= 10 once per digit. Row 123456 takes six passes. Over rows 0 to 999999 that comes to 5,888,889 passes, none of which is the store's work. The comment says that the text is written without formatting so that the figure is the store's, but this loop is a small formatter of its own.

For the lifetimes I hold the store in a std::optional declared before the loop and renew it while the timer is paused. emplace() destroys the previous store before it constructs the next one, so both steps fall into the pause and two filled stores never exist at once. The store of the last iteration is destroyed when the function returns, after the loop has ended. A std::unique_ptr assigned from a newly made store would construct the new one first, while the old one still exists, which could disturb the allocator. I also considered one store that is opened and closed repeatedly, but then each iteration would start from whatever the last one left behind, whereas today each starts from a fresh object.

Both benchmarks need the same two steps, emplace() and Prepare, so I put them into a small helper, Renew, whose comment says that it must be called while timing is paused. BM_Fill then pauses, renews, resumes and opens. BM_Close pauses, renews, opens, resumes and closes. BM_Fill no longer needs its own Close, because the destructors of these datasets close them first, and that now happens inside the paused Renew. Each iteration still has exactly one pause and one resume, so the overhead of those calls does not grow.

For the names I let the digits count up in place after each row is stored. The loop starts at position 29, increments that character, and moves to the left only if it passed '9', in which case it is set back to '0'. After row 99 the last two characters go from 99 to 00 and position 27 goes from '0' to '1', so row 100 ends in 100, exactly as the division loop writes it. Row 0 is stored with all 25 digits at '0', also as before. For 1,000,000 rows this takes 1,111,111 passes with no division. A constant name would be cheaper still, but it would change the stored data, and distinct names are worth keeping.

The bound P >= 5 stays, so the prefix "name " cannot be overwritten, whatever the row count. The integer column still gets I directly. The increment now comes after SetSlotText, so the buffer must already be right for row 0 when the loop starts, and the initial literal provides that.

The fixed cost of creating and destroying a store is spread over Rows, so for a million rows its share is probably small. It would weigh a thousand times more per row at a thousand rows, and per_row would then appear to depend on the size for a reason that has nothing to do with filling or closing. The digit loop costs the same per row at any size of similar digit count, so I expect it to be the more noticeable part of the fill figure. Either way, new fill and close figures should not be compared with ones taken earlier.

There is no new result to assert here, since a benchmark only reports. What is worth checking by hand is that the names at the carries, such as rows 9, 10, 99 and 100, match the ID in the same row. The benchmark names and the per_row counter stay as they are. The comment at the top should also say that creating, setting up and destroying a store is not timed, so that the next benchmark added here follows the same rule.

@@ -1,7 +1,10 @@
 // The in-memory record store with rows of an integer and a 30-character string: time per
 // row of filling (as the query fills it from a result), of walking it from the first record
-// to the last through the fields, and of closing it.
+// to the last through the fields, and of closing it. Creating, setting up and destroying
+// the store is not part of any of these times.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "MemoryStore.h"
 
@@ -11,17 +14,25 @@
 void Prepare(TMemoryStore& Store, int Rows) {
   Store.Table.Columns = {{"ID", ftInteger}, {"NAME", ftString, 30}};
   Store.Fill = [Rows](TMemoryStore& S) {
-    // "name " and the row number in 25 digits: 30 characters, written without formatting
-    // so that the figure is the store's.
+    // "name " and the row number in 25 digits: 30 characters. The digits count up in place
+    // instead of being formatted for each row, to keep the figure the store's.
     char Name[31] = "name 0000000000000000000000000";
     for (int I = 0; I < Rows; ++I) {
       char* Rec = S.AppendRow();
       S.SetSlotInteger(Rec, 0, I);
-      for (int V = I, P = 29; V > 0 && P >= 5; V /= 10, --P)
-        Name[P] = static_cast<char>('0' + V % 10);
       S.SetSlotText(Rec, 1, std::string_view(Name, 30));
+      // The number of the next row: a 9 becomes 0 and carries to the digit before it.
+      for (int P = 29; P >= 5 && ++Name[P] > '9'; --P)
+        Name[P] = '0';
     }
   };
+}
+
+// Puts a new store into Store, set up by Prepare and still closed. The store of the
+// previous iteration is closed and destroyed first, so call this while timing is paused.
+void Renew(std::optional<TMemoryStore>& Store, int Rows) {
+  Store.emplace();
+  Prepare(*Store, Rows);
 }
 
 // Reports the time per row of what the timed part of each iteration did to Rows rows.
@@ -34,13 +45,13 @@
 
 void BM_Fill(benchmark::State& State) {
   const int Rows = static_cast<int>(State.range(0));
+  // Outlives the iteration, so that its destructor does not run in the timed part.
+  std::optional<TMemoryStore> Store;
   for (auto _ : State) {
-    TMemoryStore Store;
-    Prepare(Store, Rows);
-    Store.Open();
     State.PauseTiming();
-    Store.Close();
+    Renew(Store, Rows);
     State.ResumeTiming();
+    Store->Open();
   }
   PerRow(State, Rows);
 }
@@ -67,13 +78,14 @@
 
 void BM_Close(benchmark::State& State) {
   const int Rows = static_cast<int>(State.range(0));
+  // Outlives the iteration, as in BM_Fill.
+  std::optional<TMemoryStore> Store;
   for (auto _ : State) {
     State.PauseTiming();
-    TMemoryStore Store;
-    Prepare(Store, Rows);
-    Store.Open();
+    Renew(Store, Rows);
+    Store->Open();
     State.ResumeTiming();
-    Store.Close();
+    Store->Close();
   }
   PerRow(State, Rows);
 }
